GetExplorerUserName() settles on the first explorer.exe whose module name it can read. If that process's token cannot be opened or impersonated, the result is empty, even when another user's Explorer is running and readable. On a machine with several sessions this can lose the name used for per-user storage. The lookup should carry on to the next Explorer until one yields a user name.

GetExplorerUserName goes through the process ids, stores the first process named explorer.exe in `explorer` and leaves the loop with `break`. Only after the loop does it call OpenProcessToken and impersonate the token. By then the remaining ids are out of reach, so a failure in either step leaves `user` empty and the function returns that. A process that opens for reading does not necessarily give up its token, because a process and its token carry separate access rules. Several Explorers are normal when more than one user is logged on, so giving up after one of them throws away usable answers. According to UserIdentity.h, GetInteractiveUserName tries this source last, so nothing follows to make up for the empty text.

Take two processes named explorer.exe, id 400 whose token cannot be opened and id 900 owned by dave. The present lines keep the handle of 400, break, fail at OpenProcessToken and return empty text. With the new lines, 400 yields an empty name, its handle is closed, the loop reaches 900 and the result is u"dave". If 400 belongs to alice and its token is usable, both versions return u"alice", because the first name found still wins.

I move the token work into a helper, `processUserName`, beside `withImpersonation`, and call it inside the loop. It asks for the same three token rights as today and returns empty text when the token cannot be opened or the impersonation does not take place. Another way is to collect all Explorer handles first and try them afterwards, but that means a list of open handles that must all be closed on every path. Deciding within the loop keeps one process handle open at a time, and `explorer` is no longer needed. I do not rank the Explorers by session: that would change which user is reported when the first one is readable, and callers key stored data to that name.

The order of closing matters a little. The process handle has to stay open until the helper has opened the token through it, so CloseHandle comes after the call and before the early return. The token itself belongs to a TokenHandle inside the helper and is closed at each attempt. That also respects the rule that `out()` is used once per object, since every attempt has a fresh one. `withImpersonation` sets an earlier thread token again after the body has run, so several attempts in a row should still leave the caller's own impersonation in place.

A test should script two Explorers, make the first one's token unavailable and expect the second one's user. Whether the scripted identity can refuse a token separately from the process still has to be checked. Further cases are two readable Explorers, where the first must win, and a list whose only Explorer is unreadable, which must still give empty text. The existing expectation of u"dave" should hold, since a readable first Explorer gives the same answer as before.

@@ -61,6 +61,17 @@
   // RevertToSelf leaves the thread with no token at all, so an earlier one has to be set again;
   // nullptr stands for the current thread.
   if (previous) SetThreadToken(nullptr, previous.get());
+}
+
+// The user that `process` runs as. Empty when its token cannot be opened or impersonated, which
+// lets the caller turn to another process.
+std::u16string processUserName(HANDLE process) {
+  TokenHandle token;
+  if (OpenProcessToken(process, TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, token.out()) != 1 || !token)
+    return {};
+  std::u16string user;
+  withImpersonation(token.get(), [&] { user = GetCurrentUserName(); });
+  return user;
 }
 
 }  // namespace
@@ -173,7 +184,8 @@
     }
     ids.resize(bytes / sizeof(DWORD));
 
-    HANDLE explorer = nullptr;
+    // Each logged-on user can have an Explorer, so one that does not give up its user's name is
+    // passed over and the search goes on.
     for (DWORD id : ids) {
       // Only what is needed to read the name and the token.
       HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
@@ -187,21 +199,13 @@
         CloseHandle(process);
         continue;
       }
-      if (ToLowerAscii(WideFromBuffer(name, 260)) == u"explorer.exe") {
-        // This handle stays open beyond the loop, since the token is opened through it; it is
-        // closed once the name has been read.
-        explorer = process;
-        break;
-      }
+      std::u16string user;
+      if (ToLowerAscii(WideFromBuffer(name, 260)) == u"explorer.exe") user = processUserName(process);
+      // The token is opened through this handle, so it is closed only after the name has been read.
       CloseHandle(process);
-    }
-    if (!explorer) return {};
-    std::u16string user;
-    TokenHandle token;
-    if (OpenProcessToken(explorer, TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, token.out()) == 1 && token)
-      withImpersonation(token.get(), [&] { user = GetCurrentUserName(); });
-    CloseHandle(explorer);
-    return user;
+      if (!user.empty()) return user;
+    }
+    return {};
   } catch (...) {
     return {};
   }
